The shared tests for the real file system say little about what replacing a file relies on. They check plain reads but not shared reads, and they do not check that a content comparison says no to a missing file, a folder or slightly different bytes. Nor do they check that a temporary is released once it is renamed, that a replacement leaves only the new file, that the previous content reaches the backup, or which temporary name is free when others are held or left behind. Please cover these cases, so that a platform that gets one wrong fails here. The program itself stays as it is.

The test for writing, reading, renaming and removing writes eight bytes to `a`, reads them back with `readFile`, and then writes the single byte 9 to show that a shorter write truncates. The tests for an empty file and for a folder also ask `readFile` and nothing else about reading. `FileSystem` offers two more ways to look at a file, though: `readFileShared`, which lets other readers hold the file too, and `hasContent`, which may compare piece by piece without loading a second copy. Each may have its own code on each platform, so a correct `readFile` proves nothing about them.

For `hasContent` the dangerous answer is a wrong yes, because a caller would then trust a file that holds something else. I therefore want mostly negative cases. After the short write, `a` holds {9}. A comparison that stops at the end of the shorter side would accept {9, 0} or an empty span, and the present lines would not notice, because they only read `a` back with `ReadBytes`. The new lines expect true for {9} and false for {9, 0}, for no bytes at all and for {8}. That covers the bytes given being longer, shorter and different at equal length.

Empty content needs its own care, because "nothing was read" and "the file is empty" are easy to confuse. While `a` does not exist, `hasContent(a, {})` has to be false, since the contract asks for a file that can be read. For the existing empty file `e`, the same empty span has to give true, and a single zero byte has to give false. The shared read of `e` has to equal the optional that `readFile` returned, so it is an empty vector and not `nullopt`.

For a folder, I compare with one byte rather than with an empty span. The contract makes both false, but one byte is the plainer question, and it does not depend on how a system reports the size of a folder. The shared read of a folder has to be `nullopt`, exactly as the exclusive read already is.

The next gap is the end of a temporary's life. The interface promises that a temporary stays locked until it is renamed or removed through the same file system. If a platform forgets to let go on a rename, the finished file stays locked for the rest of the run, and later reads of it may fail. The new test writes {5, 6} to a temporary, sees that `removeUnlessLocked` refuses it, and renames it over a target that holds {1}. It then expects `readFile` to return {5, 6} from the target and `removeUnlessLocked` to succeed there. The file is not empty, so the grace period that POSIX gives to fresh empty files does not come into play.

`replaceFile` combines these steps, so I check it by its result: a file of {1, 2, 3} becomes {4}, and the folder afterwards lists only `t.ini`. The listing matters because a leftover temporary would not show in the content. I also ask for a replacement inside a folder that does not exist. That has to return false, because there is nowhere to create the temporary. I do not force a failure halfway through the write, since that would need a full disk or a size limit, and those are not available on every platform.

`replaceWithBackup` can run as two renames by default or as a single system call on Windows, which is a good reason to pin its outcome in a shared test. With {3} in the replacement, {2} in the target and {1} in the backup, a successful call has to leave {3} in the target and {2} in the backup, and the replacement name has to be gone. Starting with an existing backup is deliberate, because the contract says that what is there gets replaced.

Calling it again with the same three paths gives a simple failure, because the replacement no longer exists. The two-rename form moves the target away, fails on the second rename and has to put the content back, while a single call should fail without touching the target. Either way the result is false and the target still holds {3}. I say nothing about the backup after this failure, because the contract does not settle what it holds by then.

For the temporary names I use the real locks instead of a fake. I put an unheld file at slot 0, as a killed run could leave one, and then ask for a free name in a loop. The first answer has to be slot 0 with the old file gone. Once the test holds slot 0, the next answer has to be slot 1, and so on until all `kTemporarySlots` are held, which is 8. After that, `FreeTemporaryName` has to return no name.

I then release the slots from the highest to the lowest. After slot 7 is removed, slots 0 to 6 are still held, so the free name has to be slot 7; after slot 6 is removed, it has to be slot 6, and so on. The order therefore gives an exact expected name at each step, and it also leaves no held temporary behind when the folder is cleaned up. Each name comes from `TemporaryName`, so the test does not copy the naming scheme.

An alternative is to run these checks against `MemoryFileSystem`, where faults are easy to inject. That would show that the shared logic is right, but not that a platform's locks and renames keep the promises that logic rests on. Tests that need a second process belong with the platform folders, as the comment at the top says. I only extend that comment so that it also mentions replacing files and the names of temporaries.

Nothing in the program has to change, and no new include is needed, because all these functions come from `platform/file_system.h`. My expectations come from the contract written there, so the cases should hold with the program as it stands. That still has to be confirmed by running them on each supported platform. If one fails, the platform's code is probably what needs correcting, not the expectation.

@@ -1,4 +1,5 @@
-// What every platform's FileSystem must do; the platform folders test their locking.
+// What every platform's FileSystem must do, replacing files and naming their temporaries
+// included; the platform folders test their locking.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,21 @@
 
   EXPECT_FALSE(fileSystem.exists(a));
   EXPECT_FALSE(fileSystem.readFile(a).has_value());
+  EXPECT_FALSE(fileSystem.readFileShared(a).has_value());
+  EXPECT_FALSE(fileSystem.hasContent(a, {}));  // a missing file is not an empty one
   ASSERT_TRUE(fileSystem.writeFile(a, bytes));
   EXPECT_TRUE(fileSystem.exists(a));
   EXPECT_EQ(fileSystem.readFile(a), bytes);
+  EXPECT_EQ(fileSystem.readFileShared(a), bytes);
 
   // A shorter write truncates.
   ASSERT_TRUE(fileSystem.writeFile(a, std::vector<uint8_t>{9}));
   EXPECT_EQ(ReadBytes(a), std::vector<uint8_t>{9});
+  EXPECT_TRUE(fileSystem.hasContent(a, std::vector<uint8_t>{9}));
+  // Longer, shorter and different bytes are all other content.
+  EXPECT_FALSE(fileSystem.hasContent(a, std::vector<uint8_t>{9, 0}));
+  EXPECT_FALSE(fileSystem.hasContent(a, {}));
+  EXPECT_FALSE(fileSystem.hasContent(a, std::vector<uint8_t>{8}));
 
   WriteBytes(b, {7, 7});
   ASSERT_TRUE(fileSystem.renameFile(a, b));  // replaces b
@@ -47,12 +56,17 @@
   auto bytes = testing::RealFiles().readFile(folder.file("e"));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->empty());
+  EXPECT_EQ(testing::RealFiles().readFileShared(folder.file("e")), bytes);
+  EXPECT_TRUE(testing::RealFiles().hasContent(folder.file("e"), {}));
+  EXPECT_FALSE(testing::RealFiles().hasContent(folder.file("e"), std::vector<uint8_t>{0}));
 }
 
 TEST(RealFileSystem, FolderIsNotAFile) {
   TempFolder folder;
   EXPECT_TRUE(testing::RealFiles().exists(folder.path()));
   EXPECT_FALSE(testing::RealFiles().readFile(folder.path()).has_value());
+  EXPECT_FALSE(testing::RealFiles().readFileShared(folder.path()).has_value());
+  EXPECT_FALSE(testing::RealFiles().hasContent(folder.path(), std::vector<uint8_t>{1}));
   EXPECT_FALSE(testing::RealFiles().writeFile(folder.path(), std::vector<uint8_t>{1}));
 }
 
@@ -66,6 +80,21 @@
   ASSERT_TRUE(fileSystem.writeTemporary(folder.file("held"), std::vector<uint8_t>{1}, ""));
   EXPECT_EQ(fileSystem.whyUnreadable(folder.file("held")), "held by another program");
   EXPECT_TRUE(fileSystem.removeFile(folder.file("held")));
+}
+
+// A temporary is held only until it has taken the name of the file it replaces.
+TEST(RealFileSystem, RenamedTemporaryIsNoLongerHeld) {
+  TempFolder folder;
+  FileSystem& fileSystem = testing::RealFiles();
+  const std::string temporary = folder.file("~T.KR0");
+  const std::string target = folder.file("t.bin");
+  WriteBytes(target, {1});
+  ASSERT_TRUE(fileSystem.writeTemporary(temporary, std::vector<uint8_t>{5, 6}, target));
+  EXPECT_FALSE(fileSystem.removeUnlessLocked(temporary));
+  ASSERT_TRUE(fileSystem.renameFile(temporary, target));
+  EXPECT_EQ(fileSystem.readFile(target), (std::vector<uint8_t>{5, 6}));
+  EXPECT_TRUE(fileSystem.removeUnlessLocked(target));
+  EXPECT_TRUE(folder.list().empty());
 }
 
 // Temporaries written, then flushed and compared together (the flushes and the
@@ -110,5 +139,52 @@
   EXPECT_FALSE(fileSystem.flushTemporariesVerified(temporaries)) << "no longer held";
 }
 
+TEST(RealFileSystem, ReplaceFileLeavesOnlyTheNewFile) {
+  TempFolder folder;
+  FileSystem& fileSystem = testing::RealFiles();
+  const std::string path = folder.file("t.ini");
+  WriteBytes(path, {1, 2, 3});
+  ASSERT_TRUE(fileSystem.replaceFile(path, std::vector<uint8_t>{4}));
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{4});
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"t.ini"});
+  EXPECT_FALSE(fileSystem.replaceFile(folder.file("missing/t.ini"), std::vector<uint8_t>{4}));
+}
+
+TEST(RealFileSystem, ReplaceWithBackupKeepsThePreviousContent) {
+  TempFolder folder;
+  FileSystem& fileSystem = testing::RealFiles();
+  const std::string replacement = folder.file("new");
+  const std::string target = folder.file("target");
+  const std::string backup = folder.file("backup");
+  WriteBytes(replacement, {3});
+  WriteBytes(target, {2});
+  WriteBytes(backup, {1});
+  ASSERT_TRUE(fileSystem.replaceWithBackup(replacement, target, backup));
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{3});
+  EXPECT_EQ(ReadBytes(backup), std::vector<uint8_t>{2});
+  EXPECT_FALSE(fileSystem.exists(replacement));
+  // Now there is no replacement: the target keeps its content.
+  EXPECT_FALSE(fileSystem.replaceWithBackup(replacement, target, backup));
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{3});
+}
+
+TEST(RealFileSystem, FreeTemporaryNameIsTheFirstThatNoOneHolds) {
+  TempFolder folder;
+  FileSystem& fileSystem = testing::RealFiles();
+  const std::string target = folder.file("board.sch");
+  WriteBytes(TemporaryName(target, 0), {1});  // as a killed run leaves it
+  for (int slot = 0; slot < kTemporarySlots; ++slot) {
+    const auto name = FreeTemporaryName(fileSystem, target);
+    ASSERT_EQ(name, TemporaryName(target, slot));
+    EXPECT_FALSE(fileSystem.exists(*name));
+    ASSERT_TRUE(fileSystem.writeTemporary(*name, std::vector<uint8_t>{1}, ""));
+  }
+  EXPECT_FALSE(FreeTemporaryName(fileSystem, target).has_value());
+  for (int slot = kTemporarySlots - 1; slot >= 0; --slot) {
+    EXPECT_TRUE(fileSystem.removeFile(TemporaryName(target, slot)));
+    EXPECT_EQ(FreeTemporaryName(fileSystem, target), TemporaryName(target, slot));
+  }
+}
+
 }  // namespace
 }  // namespace kerro
